The report and export benchmarks give a time even when the work they time has failed. A command that ends with a non-zero exit status, or a bare pass that skips record files it cannot open or read, looks like a fast run. A data directory that cannot be listed is not handled in the bare loop at all. A benchmark should end with an error that says what went wrong when a command does not succeed or the bare pass reads fewer than the expected record files, so that a meaningless figure is never taken for a result. Successful runs should measure the same work as today.

These benchmarks are only worth something if both sides of the comparison do the whole job. At present nothing checks that. In `run`, the result of `run_collection_command` goes into `benchmark::DoNotOptimize` and is then forgotten, and the workbook benchmark drops the result of both of its calls. The command's `err` is the same `sink` as its output, opened on `/dev/null`, so the message that would explain a failure is lost as well.

The exit status has a clear meaning: 0 is success, 1 means damaged or odd files were found while the rest was still reported, and 2 is a usage error or a data directory that cannot be read. With status 2 the command probably returns almost at once, so `ours` grows by next to nothing and the command looks extremely fast. Status 1 is less dramatic but still wrong for a benchmark, because the time then includes naming bad files on `err` and no longer describes a folder of sound records.

`bare_pass` has the same weakness on the other side. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means `readdir` on a null pointer, which is undefined and most likely a crash. Inside the loop, a failed `openat` is skipped with `continue`, and a failed `pread` is not noticed. Some skipping is needed, since `readdir` also returns "." and "..", which are no records. A shortfall among the real records, however, makes `bare` too small and so makes the command look slower than it is.

I want `bare_pass` to return how many entries gave at least one byte. That leaves out the two directory entries without comparing names, because `pread` on a directory fails. A folder that cannot be listed gives 0, so it needs no separate error path: the caller sees a count that is too low. The returned count also uses the result of `pread`, so `DoNotOptimize` is no longer needed around it. The additional work per file is one comparison and one increment, which is negligible beside three system calls.

I compare the count with `files` by "at least" and not by equality. `data_dir_with` makes the directory once per run, so another benchmark could conceivably leave an additional file there, and one more file does not invalidate the pass. Having too few does. For the failure itself, `SkipWithError` is the library's own means of marking a run as invalid, and it keeps the other benchmarks going, which aborting the program would not. It does not leave a range-based loop by itself, so each loop has to `break`. In the loops that pause the timer, the check belongs after the second measurement and before `ResumeTiming`: it is then untimed, and the timer is never resumed on a run already marked as failed. Breaking instead of returning also keeps the `fclose` of `sink` on the path.

Two cases show the difference. If a command returns 2, the present loop adds its tiny time to `ours` and carries on; with the check, the benchmark ends with "the command failed". If 40,000 of the 100,000 files cannot be opened, the present bare pass times the other 60,000, and the bare benchmark still counts 100,000 items per iteration. With the count, 60,000 is below `files`, and the run ends with an error. When every status is 0 and the count is 100,000, the loops time the same commands and the same passes as before.

Two assumptions need checking against the rest of the program. The records in the benchmark folder must count as sound, so that `report` and `export` return 0 on them. The workbook benchmark also writes to the same `book` path in each iteration, so `export --xlsx` has to accept a file that is already there. If either does not hold, the error is deserved, because the present figure is then already misleading.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. An unreadable data directory should give an error and no crash, one unreadable record should fail the bare benchmark, and an intact directory should complete all the benchmarks without an error.

@@ -19,16 +19,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Lists, opens and reads every file once, as fast as the system allows.
-void bare_pass(const std::string& dir) {
+// Returns how many gave any bytes ("." and ".." give none); 0 when the
+// folder cannot be listed.
+int bare_pass(const std::string& dir) {
   char image[276];
   DIR* directory = opendir(dir.c_str());
+  if (directory == nullptr) return 0;
+  int files_read = 0;
   while (const dirent* entry = readdir(directory)) {
     const int fd = openat(dirfd(directory), entry->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    benchmark::DoNotOptimize(pread(fd, image, sizeof image, 0));
+    if (pread(fd, image, sizeof image, 0) > 0) ++files_read;
     close(fd);
   }
   closedir(directory);
+  return files_read;
+}
+
+// Whether a bare pass read all the record files. Where not, its time means
+// nothing: the benchmark is marked as failed, and its loop is to be left.
+bool whole_pass(benchmark::State& state, int files_read) {
+  if (files_read >= files) return true;
+  state.SkipWithError("the bare pass could not read all the record files");
+  return false;
+}
+
+// The same for a command, from its exit status; what it wrote on `err` is
+// gone, so the status is all there is to tell.
+bool succeeded(benchmark::State& state, int status) {
+  if (status == 0) return true;
+  state.SkipWithError(status == 1 ? "the command found damaged or odd files" : "the command failed");
+  return false;
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -43,9 +64,11 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   double ours = 0, bare = 0;
   for (auto _ : state) {
-    ours += seconds_of([&] { benchmark::DoNotOptimize(run_collection_command(command, {}, dir, {2026, 12, 8}, sink, sink)); });
+    int status = 0, files_read = 0;
+    ours += seconds_of([&] { status = run_collection_command(command, {}, dir, {2026, 12, 8}, sink, sink); });
     state.PauseTiming();
-    bare += seconds_of([&] { bare_pass(dir); });
+    bare += seconds_of([&] { files_read = bare_pass(dir); });
+    if (!succeeded(state, status) || !whole_pass(state, files_read)) break;
     state.ResumeTiming();
   }
   std::fclose(sink);
@@ -67,9 +90,11 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   double workbook = 0, csv = 0;
   for (auto _ : state) {
-    workbook += seconds_of([&] { run_collection_command("export", {"--xlsx", book}, dir, {2026, 12, 8}, sink, sink); });
+    int book_status = 0, csv_status = 0;
+    workbook += seconds_of([&] { book_status = run_collection_command("export", {"--xlsx", book}, dir, {2026, 12, 8}, sink, sink); });
     state.PauseTiming();
-    csv += seconds_of([&] { run_collection_command("export", {}, dir, {2026, 12, 8}, sink, sink); });
+    csv += seconds_of([&] { csv_status = run_collection_command("export", {}, dir, {2026, 12, 8}, sink, sink); });
+    if (!succeeded(state, book_status) || !succeeded(state, csv_status)) break;
     state.ResumeTiming();
   }
   std::fclose(sink);
@@ -80,7 +105,9 @@
 
 void BM_BareListOpenReadOfAHundredThousandFiles(benchmark::State& state) {
   const std::string& dir = data_dir_with(files);
-  for (auto _ : state) bare_pass(dir);
+  for (auto _ : state) {
+    if (!whole_pass(state, bare_pass(dir))) break;
+  }
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_BareListOpenReadOfAHundredThousandFiles)->Unit(benchmark::kMillisecond);
